The tests for `ReadLine` and `ReadNumber` leave several edge cases unchecked. Nothing checks that surplus Backspaces spare a prompt to the left of the line, or that Enter right after a character in column 80 moves down just one row. It is also unchecked that Backspace makes room again in a line of 255 characters, and that repeated refusals of a number scroll correctly from row 24. Please cover these cases, checking the returned value and the screen, so that a regression in any of them shows up. The reader's behaviour should stay as it is.

The contract in `line_input.h` is short: characters are echoed, Backspace takes the last one back, Enter ends the line, and a bad number is answered with "Redo from start" before the question is asked again. The places where such a reader goes wrong are its boundaries: the start of the line, the right margin, the maximum length and the bottom of the scrolling area. I want a check at each of these. I expect the reader to behave correctly there already, so this is a gap in the tests and not a known fault.

The first boundary is the start of the line. The Backspace test that ends with `TrimmedRow(1)` equal to "x" works on a line that begins in column 1, so nothing stands to the left that a surplus Backspace could damage. In use, a line normally follows a prompt. If I write "Name: " at row 3, column 10, and send `a`, three Backspaces, `x` and Enter, the result must be "x" and the eight cells from column 10 must read "Name: x ". A reader that moved left without checking for an empty line would eat the end of the prompt, and the returned string alone might not reveal it. That is why the screen check matters here.

The second boundary is column 80. `ScreenBuffer` keeps a pending wrap after the last column, so that a full row followed by a line end makes one line and not two. The test just before the 255-character one ends with a `d` on row 6, so it carries the wrap out with another character. I want Enter to arrive while the wrap is still pending. With "ab" typed from column 79 of row 5, the cursor must end on row 6, column 1. A reader that wrapped first and then ended the line would leave it on row 7.

The same input on row 24 is worth its own case, because there the line end scrolls rows 1 to 24 up. After one scroll, "ab" stands on row 23 and the cursor is on row 24. A double line end would leave the cursor on row 24 as well, so the cursor cannot tell the two apart, and the position of the text is the check that does. The two cases differ only in three row numbers, so a small table in one test is clearer than two copies.

The third boundary is the length limit. The present test types 256 `z` characters and counts one beep, but it does not take anything back from the full line. With the same 256 characters followed by Backspace, `y` and Enter, the answer must be 254 `z` characters and a `y`, still with one beep. The 255 accepted characters fill three rows of 80 and 15 columns of row 4, so the `y` belongs in column 15. Reading three cells from column 14 should give "zy ". The trailing blank also shows that the refused character was not echoed.

The last boundary concerns `ReadNumber`. The existing refusal test ends with the cursor on row 20, so its rows never scroll, and each of its scripts gives one refused answer. Starting on row 24 with the answers "x", "1.5" and "5" produces five line ends, and each of them scrolls once. The first question therefore finishes on row 19, the messages on rows 20 and 22, the second question on row 21 and the accepted one on row 23. Row 24 is blank, with the cursor in column 1.

I considered adding these inputs to the existing tests instead. However, moving the Backspace test behind a prompt would lose the case where the line starts at the screen's left edge, and the refusal loop has fixed row numbers that would have to become computed ones. Separate tests keep the present checks intact and give a failure a name that says which boundary broke.

I leave out checks that the contract does not settle, such as whether a Backspace on an empty line beeps. All the scripts end with an Enter that finishes the call, since `MemoryConsole` throws when a wait finds no key. Everything needed is already available: `Text`, `TrimmedRow`, the cursor getters and `beeps`, so no new include is required.

@@ -47,6 +47,16 @@
   EXPECT_EQ(console.screen().TrimmedRow(1), "x");
 }
 
+TEST(ReadLineTest, BackspaceOnAnEmptyLineLeavesThePromptAlone) {
+  MemoryConsole console;
+  console.Locate(3, 10);
+  console.Write("Name: ");
+  // Only the a belongs to the line; the other two Backspaces come right after the prompt.
+  console.PushKeys({'a', kKeyBackspace, kKeyBackspace, kKeyBackspace, 'x', kKeyEnter});
+  EXPECT_EQ(ReadLine(console), "x");
+  EXPECT_EQ(console.screen().Text(3, 10, 8), "Name: x ");
+}
+
 TEST(ReadLineTest, IgnoresExtendedAndControlKeysButKeepsHighBytes) {
   MemoryConsole console;
   // Escape and Tab lie below 32 and the extended keys above 255, so they are dropped; 0x82 and 255
@@ -79,11 +89,40 @@
   EXPECT_EQ(console.screen().TrimmedRow(6), "d");
 }
 
+TEST(ReadLineTest, EnterAfterColumnEightyEndsOneLineNotTwo) {
+  struct Case {
+    int typedRow;
+    int textRow;  // where the text stands after Enter
+    int cursorRow;
+  };
+  // On row 24 the Enter scrolls the text up, but only by one row.
+  for (const Case& c : {Case{5, 5, 6}, Case{24, 23, 24}}) {
+    MemoryConsole console;
+    console.Locate(c.typedRow, 79);
+    console.PushText("ab\r");
+    EXPECT_EQ(ReadLine(console), "ab") << c.typedRow;
+    EXPECT_EQ(console.screen().Text(c.textRow, 79, 2), "ab") << c.typedRow;
+    EXPECT_EQ(console.CursorRow(), c.cursorRow) << c.typedRow;
+    EXPECT_EQ(console.CursorColumn(), 1) << c.typedRow;
+  }
+}
+
 TEST(ReadLineTest, StopsTakingCharactersAt255AndBeeps) {
   MemoryConsole console;
   // The 256th character is refused with the one beep, while Enter still ends the line.
   console.PushText(std::string(256, 'z') + "\r");
   EXPECT_EQ(ReadLine(console), std::string(255, 'z'));
+  EXPECT_EQ(console.beeps(), 1);
+}
+
+TEST(ReadLineTest, BackspaceMakesRoomInAFullLine) {
+  MemoryConsole console;
+  // The last z is refused, so the Backspace takes back the 255th, which stands in column 15 of
+  // row 4, and the y goes there instead.
+  console.PushText(std::string(256, 'z'));
+  console.PushKeys({kKeyBackspace, 'y', kKeyEnter});
+  EXPECT_EQ(ReadLine(console), std::string(254, 'z') + "y");
+  EXPECT_EQ(console.screen().Text(4, 14, 3), "zy ");
   EXPECT_EQ(console.beeps(), 1);
 }
 
@@ -128,5 +167,22 @@
   }
 }
 
+TEST(ReadNumberTest, AsksAgainAfterEachRefusalAtTheBottomOfTheScreen) {
+  MemoryConsole console;
+  console.Locate(24, 1);
+  // The three answers and the two messages each end a line on row 24, so the screen scrolls five
+  // times.
+  console.PushText("x\r1.5\r5\r");
+  EXPECT_EQ(ReadNumber(console, "Which RIN"), 5);
+  EXPECT_EQ(console.screen().TrimmedRow(19), "Which RIN? x");
+  EXPECT_EQ(console.screen().TrimmedRow(20), "Redo from start");
+  EXPECT_EQ(console.screen().TrimmedRow(21), "Which RIN? 1.5");
+  EXPECT_EQ(console.screen().TrimmedRow(22), "Redo from start");
+  EXPECT_EQ(console.screen().TrimmedRow(23), "Which RIN? 5");
+  EXPECT_EQ(console.screen().TrimmedRow(24), "");
+  EXPECT_EQ(console.CursorRow(), 24);
+  EXPECT_EQ(console.CursorColumn(), 1);
+}
+
 }  // namespace
 }  // namespace kinspan
